The theme writer tests mostly look at the live state after a successful save. The write-count test leaves out the three colour writers, and the limit test compares only one opacity with the save file. Please cover all the theme writers alike: each should change its own setting and no other, have the result in the save file, and still have it after a restart. When a save fails, or saving is blocked by an unreadable file, the state and the file must stay as they were. Users lose settings quietly if this breaks.

The theme writers share one contract: they change a setting through the store, and the store writes the file before it publishes the new state. The present checks cover that contract unevenly. The test that counts writes calls setIconSize, setBarOpacity, setWindowGuard, battery, edge and resetTheme, and expects 6. The three colour writers, setPopupTheme, setPanelTheme and setAccentTheme, are missing from it, although its name speaks of every writer.

A concrete regression shows what that costs. Suppose setAccentTheme starts to return early when it is handed the colour the reader already supplies for an unset accent. Today the count test never calls it, so files.writes is still 6 and the test passes. With the three colour writers called first, each with its default colour, the expected count is 9. The skipped save would leave 8, and the test fails.

The limit test has a similar hole on the file side. It sets icon sizes 50, 10 and 24.5 and looks at state() after each one, then does the same for opacities -0.5 and 1.7. Only the last opacity is compared with saved(). For an input of 50 the test therefore knows that the live state holds 42, but not that the file does. I put a saved() check beside each of those state() checks, so 42, 18 and 24.5 are confirmed in the file, and so is the 0 that comes from -0.5.

The larger gap is behaviour that is the same for all nine writers. A writer that copies the state and changes one field could touch a second field by mistake, for instance by storing the panel colour in the popup field. Writing nine nearly identical tests for this would be long and easy to leave incomplete. The file already uses value-parameterised tests for colours and limits, so a table of writers fits its habits.

Each entry in the table has a label, a call to the writer, and the same change made by hand on an OrvaneState. Comparing whole states then answers two questions at once: whether the intended field changed, and whether anything else did. OrvaneState has a defaulted comparison, so a new field joins the check without any work here. Captureless lambdas convert to plain function pointers, which keeps the entries short and needs no further header.

The starting state matters as much as the table. On a new state resetTheme has nothing to clear, and battery(store, true) stores the value that is already there, so either could do nothing and still pass. I therefore start from customised(), which fills in all eight theme settings with something other than what a new state reads as. The table then writes different values again. The test also asserts that the expected state differs from the present one before it calls the writer, so a badly chosen entry fails loudly.

Take the icon size entry as an example. customised() holds 28 and the writer stores 20. The expected state is a copy with iconSize set to 20, and everything else, such as the 0.75 opacity and the "Left" edge, has to survive. The same expected state is compared with state(), with the decoded file, and with the state of a second store started over the same files. That last step matters because a user meets a saved setting at the next start, through the store's own loading.

For colours and opacities I use fractions such as 0.25, 0.5 and 0.75, which a double holds exactly. The tests are about the writers, and a failure should not turn into a question about how decimals are printed in JSON. The written values also lie inside the limits, so each hand-made change can repeat the given number. What happens outside the limits stays with the limit test.

A failed save is the next case. The store promises that a save which fails leaves state() exactly as it was and says why in error(). The fixture offers failWrites() for this. With it on, the icon size entry must leave the live value at 28 and the file's text unchanged, and error() must not be empty. I check only that there is some text, because the wording belongs to the store and not to the themes.

After that I clear the failure and call the same writer again, expecting the change to arrive in both the state and the file. This pins down that one failure does not put the store into a lasting blocked condition, which is different from what an unreadable file does. It also shows that the first attempt really was stopped by the failing disk, and not by a writer that does nothing.

The blocked store is the third case. startBlocked() puts a file in place that cannot be decoded, and the store then refuses to save so that the original is preserved. I assert saveBlocked() first, then require that the state, the bytes of the file and the write count stay put, the count at 0. The loaded state is not customised here, so for the battery and reset entries the state comparison alone says little. The comparison of the file and the count still have force for them.

The reset test also deserves a firmer footing. It ends by searching the file for "Color" and "panelAccent" and expecting neither. Such a search passes just as well if the file never contained those names in the first place. I therefore check before the reset that both strings are present, so the later absence really shows that resetTheme cleared them. I also compare the decoded file with the expected state after the reset, which shows that size, opacity, guard, battery and edge survive on disk as well as in memory.

I considered dropping the existing reset and count tests in favour of the table, but they check things it does not. The reset test confirms that the readers return the default colours afterwards. The count test covers values that a new state already reads as, which the table avoids on purpose. I also leave aside colours outside the 0 to 1 range in the writers, because nothing I rely on says whether those are stored as given.

Two comments have to move with this. The introduction says that the store tests call start() first, but some of them now begin with a saved state or a blocked store, so it should describe those beginnings and the shared table. The comment on the count test speaks of size, opacity and guard values and of six calls, and it has to include the colours and say nine. No production code is involved, and every new expectation rests on what the store, the writers and the fixture already promise.

@@ -17,8 +17,9 @@
 // state through a store and save it. Readers supply a default for an unset value and hold icon
 // size to 18 to 42 and bar opacity to 0 to 1; writers apply the same limits before storing.
 // Colours are read back without limits, and their luminance decides between black and white text.
-// The store tests call start() first, then look at the live state, the save file or the number of
-// writes.
+// The store tests first start a store, with no save file, over a saved state or blocked by a file
+// that cannot be read, then look at the live state, the save file or the number of writes. What
+// all writers have in common is checked through one table that lists each of them.
 struct LightCase {
     const char* label;
     ThemeRGB rgb;
@@ -129,18 +130,73 @@
 
 using ThemeStoreTest = testing_support::StoreTest;
 
+// A state with every theme setting filled in, each with something other than what a new state
+// reads as.
+OrvaneState customised() {
+    OrvaneState state;
+    state.popupColor = ThemeRGB{0.25, 0.5, 0.75};
+    state.panelColor = ThemeRGB{0.5, 0.25, 0.75};
+    state.panelAccent = ThemeRGB{0.75, 0.5, 0.25};
+    state.iconSize = 28;
+    state.barOpacity = 0.75;
+    state.windowGuard = false;
+    state.showBattery = false;
+    state.edge = "Left";
+    return state;
+}
+
+// One writer called with a fixed value, and the change it should make, done by hand on a state.
+// The values lie inside the limits and differ from those of customised(), so that every case
+// changes something there.
+struct WriterCase {
+    const char* label;
+    void (*write)(OrvaneStore&);
+    void (*change)(OrvaneState&);
+};
+
+constexpr WriterCase writerCases[] = {
+    {"popup", [](OrvaneStore& store) { themes::setPopupTheme(store, {1, 0, 0}); },
+     [](OrvaneState& state) { state.popupColor = ThemeRGB{1, 0, 0}; }},
+    {"panel", [](OrvaneStore& store) { themes::setPanelTheme(store, {0, 1, 0}); },
+     [](OrvaneState& state) { state.panelColor = ThemeRGB{0, 1, 0}; }},
+    {"accent", [](OrvaneStore& store) { themes::setAccentTheme(store, {0, 0, 1}); },
+     [](OrvaneState& state) { state.panelAccent = ThemeRGB{0, 0, 1}; }},
+    {"iconSize", [](OrvaneStore& store) { themes::setIconSize(store, 20); },
+     [](OrvaneState& state) { state.iconSize = 20; }},
+    {"barOpacity", [](OrvaneStore& store) { themes::setBarOpacity(store, 0.5); },
+     [](OrvaneState& state) { state.barOpacity = 0.5; }},
+    {"windowGuard", [](OrvaneStore& store) { themes::setWindowGuard(store, true); },
+     [](OrvaneState& state) { state.windowGuard = true; }},
+    {"battery", [](OrvaneStore& store) { themes::battery(store, true); },
+     [](OrvaneState& state) { state.showBattery = true; }},
+    {"edge", [](OrvaneStore& store) { themes::edge(store, "Top"); },
+     [](OrvaneState& state) { state.edge = "Top"; }},
+    {"reset", [](OrvaneStore& store) { themes::resetTheme(store); },
+     [](OrvaneState& state) {
+         state.popupColor.reset();
+         state.panelColor.reset();
+         state.panelAccent.reset();
+     }},
+};
+
+class WriterTest : public ThemeStoreTest, public testing::WithParamInterface<WriterCase> {};
+
 // Reads the state fields directly, because the readers limit values too and would hide a writer
 // that stored 50 unchanged.
 TEST_F(ThemeStoreTest, WritersStoreLimitedValues) {
     start();
     themes::setIconSize(store(), 50);
     EXPECT_EQ(state().iconSize, 42);
+    EXPECT_EQ(saved().iconSize, 42);
     themes::setIconSize(store(), 10);
     EXPECT_EQ(state().iconSize, 18);
+    EXPECT_EQ(saved().iconSize, 18);
     themes::setIconSize(store(), 24.5);
     EXPECT_EQ(state().iconSize, 24.5);
+    EXPECT_EQ(saved().iconSize, 24.5);
     themes::setBarOpacity(store(), -0.5);
     EXPECT_EQ(state().barOpacity, 0);
+    EXPECT_EQ(saved().barOpacity, 0);
     themes::setBarOpacity(store(), 1.7);
     EXPECT_EQ(state().barOpacity, 1);
     EXPECT_EQ(saved().barOpacity, 1);
@@ -159,17 +215,20 @@
     EXPECT_EQ(saved(), state());
 }
 
-// The size, opacity and guard values are those a new state already reads as. Writers do not skip
-// the save in that case, so six calls make six writes.
+// The colours and the size, opacity and guard values are those a new state already reads as.
+// Writers do not skip the save in that case, so nine calls make nine writes.
 TEST_F(ThemeStoreTest, EveryWriterSavesEvenWithoutAChange) {
     start();
+    themes::setPopupTheme(store(), themes::defaultPopup);
+    themes::setPanelTheme(store(), themes::defaultPanel);
+    themes::setAccentTheme(store(), themes::defaultAccent);
     themes::setIconSize(store(), 32);
     themes::setBarOpacity(store(), 0.97);
     themes::setWindowGuard(store(), true);
     themes::battery(store(), true);
     themes::edge(store(), "Bottom");
     themes::resetTheme(store());
-    EXPECT_EQ(files.writes, 6);
+    EXPECT_EQ(files.writes, 9);
 }
 
 TEST_F(ThemeStoreTest, ResetBringsBackTheDefaultColoursOnly) {
@@ -186,6 +245,10 @@
     EXPECT_EQ(themes::popupTheme(state()), (ThemeRGB{1, 0, 0}));
     EXPECT_EQ(themes::panelTheme(state()), (ThemeRGB{0, 1, 0}));
     EXPECT_EQ(themes::accentTheme(state()), (ThemeRGB{0, 0, 1}));
+    // The file names the colours now; without that the searches at the end would prove nothing.
+    const std::string colouredFile = files.files.at(saveFile());
+    EXPECT_NE(colouredFile.find("Color"), std::string::npos);
+    EXPECT_NE(colouredFile.find("panelAccent"), std::string::npos);
 
     // A copy taken before the reset, with only the three colours cleared. Comparing whole states
     // then shows that size, opacity, guard, battery and edge survive.
@@ -195,6 +258,7 @@
     expected.panelAccent.reset();
     themes::resetTheme(store());
     EXPECT_EQ(state(), expected);
+    EXPECT_EQ(saved(), expected);
     EXPECT_EQ(themes::popupTheme(state()), themes::defaultPopup);
     EXPECT_EQ(themes::panelTheme(state()), themes::defaultPanel);
     EXPECT_EQ(themes::accentTheme(state()), themes::defaultAccent);
@@ -206,5 +270,53 @@
     EXPECT_EQ(file.find("panelAccent"), std::string::npos);
 }
 
+// Whole states are compared, so a writer that also touched another setting would be noticed.
+TEST_P(WriterTest, ChangesItsOwnSettingAndKeepsItAcrossARestart) {
+    start(customised());
+    OrvaneState expected = state();
+    GetParam().change(expected);
+    ASSERT_NE(state(), expected);  // otherwise the case would prove nothing
+    GetParam().write(store());
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(saved(), expected);
+    // A second store over the same files reads the setting back.
+    start();
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_P(WriterTest, FailedSaveChangesNothingAndCanBeRepeated) {
+    start(customised());
+    const OrvaneState before = state();
+    const std::string file = files.files.at(saveFile());
+    failWrites();
+    GetParam().write(store());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(files.files.at(saveFile()), file);
+    EXPECT_FALSE(store().error().get().empty());
+
+    // Once the disk takes writes again, the same call goes through.
+    files.writeFailure.reset();
+    OrvaneState expected = before;
+    GetParam().change(expected);
+    GetParam().write(store());
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(saved(), expected);
+}
+
+// The unreadable file may still hold what the user made, so no writer may replace it.
+TEST_P(WriterTest, BlockedStoreKeepsTheStateAndTheUnreadableFile) {
+    startBlocked();
+    ASSERT_TRUE(store().saveBlocked());
+    const OrvaneState before = state();
+    const std::string file = files.files.at(saveFile());
+    GetParam().write(store());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(files.files.at(saveFile()), file);
+    EXPECT_EQ(files.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(writerCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace orvane
